The adult check tests leave some ways of ending a check untested. A wrong answer is always the number just after the right one, so the other wrong button is never tapped. Closing a check from code is not checked to withhold the request. No test shows that a right number given to an earlier request does not count for the next one, or that the game below gets its presses back once a check ends without passing. Please cover these cases, because a slip in any of them could let a child through or leave the game blocked.

The adult check guards requests that leave the game, so these tests matter most for the runs that must not pass. The table in the first test covers a wrong number, a wrong number after a right one, and the close button both at once and after a right number. What it can express is limited by how a pick is turned into an action, and that is where the first gap lies.

wrongChoice() returns the right index plus one, modulo three. If rightChoice() is 2, it gives 0, and the button with index 1 is not tapped as a wrong answer. If rightChoice() is 0, it gives 1, and index 2 is left out. A gate that treated the number two places on as right, or ignored a tap on it, would satisfy the present table. Each sum has two wrong buttons, and the table tries one of them.

The second gap is dismiss(). The AdultGate header says that it closes an open panel without passing, yet the table has no row that ends a check this way and then looks at passes. A version of dismiss() that ran the callback would be a serious fault, because the request would leave the game without any answer at all.

The third gap is the count of right answers. The header sets kSums to 2 and describes the check as right answers in a row. The existing replacement test opens the second request before anybody has answered the first, so there is no earlier right number that could leak into it. The dangerous sequence is one right number for the first request, then an ending of some kind, then one right number for the second request. If the count survived, the second request would pass after a single sum.

The last gap is in the cover test. It taps the box below while the check is open and expects pressed to stay 0. That zero has no counterpart: a box that could not receive a press for some unrelated reason would give the same result. A second tap after the check has ended should give 1, which shows both that the box can be pressed and that the ended check no longer covers it.

I prefer to put the actions in one fixture helper, play(), which takes the same words the table already uses. The nested conditional in the loop picks a button name, and a dismissal has no button, so extending that expression would mean a special case around it anyway. Three tests now need the same actions, and a shared helper keeps "wrong" meaning the same thing in each. It also runs the two frames that the loop runs today after each tap.

wrongChoice() takes a step, and "wrong" keeps the step of 1 while "other wrong" uses 2. With a right index of 2, the two words give 0 and 1, and with a right index of 0 they give 1 and 2. Neither step can land on the right index, since adding 1 or 2 modulo three never returns the starting value. I choose a named word over a random wrong button because a failure then says which button caused it.

The right index still has to be read at the moment of each pick, because a new sum may move it. Inside play() this holds naturally, as rightChoice() is asked for just before the tap. The helper needs an open check for every word that taps a button, so callers assert current() where an earlier step might have ended the check unexpectedly.

The table gains four rows: "other wrong" alone and after a right number, and "dismiss" alone and after a right number. The first two expect "[adult] check failed", like the existing wrong rows. For a dismissal I name no trace line, because the header promises none, and a test that guessed one would pin down something nobody has stated. Those rows hold a null pointer, so the trace check has to skip them instead of passing null to traced().

To keep the dismissal rows from being weaker than the rest, I also compare the presence of "[adult] check passed" with the expected number of passes. For the row with two right numbers both sides are true, and for every other row both are false. The traces are cleared at the start of each case, so a line from the passing row cannot show up in a later one. The existing checks that current() is null and the panel has left the stage apply to the new rows as they stand.

For the count, I add a test that goes through five endings: the two wrong answers, the close button, a dismissal and a replacement by the next request. In each round the first request gets one right number and then ends. The second request then gets one right number, after which passes must be 0 and the check must still be open, and a second right number brings passes to 1. Take the replacement round as an example: if the count carried over, passes would already be 1 after the second request's first number, and the test would stop there. The first request's own counter must remain 0 throughout.

That test also expects a single panel on the stage once the second request is open. The replacement test already counts panels by name with a small loop, so I move the loop into panelsOnStage() and let both tests use it. The expectation in the replacement test stays at 1, and it is still taken after the same single frame. Copying the loop would work too, but the comparison that adds 1 for a match needs its comment, and one place for that is enough.

In the cover test, the existing steps run once for each of four endings that do not pass, with pressed set back to 0 every time. While the check is open, the tap gives 0 as before. After the ending, the same tap on the same box must give exactly 1, and passes must still be 0. The check that current() is still set becomes an assertion, since play() would otherwise read a null gate. The listener counts MOUSE_DOWN only, so a release that arrives after a button has closed the check cannot disturb the count.

I leave out two things on purpose. I do not check which trace line a dismissal writes, and I do not check that the right number visits every button over many sums, because that would rest on how the gate draws its numbers. What the tests should pin down is the behaviour a player or the program can rely on: either wrong button fails, a dismissal withholds the request, each request needs its own two right numbers, and a check that ends without passing stops blocking the game.

@@ -52,8 +52,31 @@
     auto number = answer ? answer->child<runtime::TextField>("number") : nullptr;
     return number ? std::stoi(number->text()) : -1;
   }
-  // Takes the next index, wrapping round: a right choice of 2 gives 0. Needs an open check.
-  int wrongChoice() const { return (AdultGate::current()->rightChoice() + 1) % 3; }
+  // Steps 1 and 2 on from the right index, wrapping round, give the two wrong ones: a right choice
+  // of 2 gives 0 and 1. Needs an open check.
+  int wrongChoice(int step) const { return (AdultGate::current()->rightChoice() + step) % 3; }
+  // Acts on the open check and runs the frames that let an ended one leave the stage. "right",
+  // "wrong" and "other wrong" tap an answer, "close" taps the close button, and "dismiss" ends the
+  // check from code.
+  void play(const std::string& pick) {
+    if (pick == "dismiss") {
+      AdultGate::dismiss();
+    } else if (pick == "close") {
+      tap(button("btnClose"));
+    } else {
+      // The right index is asked for at each pick, because a new sum may move it.
+      const int index = pick == "right" ? AdultGate::current()->rightChoice() : wrongChoice(pick == "wrong" ? 1 : 2);
+      tap(button("answer" + std::to_string(index)));
+    }
+    frames(2);
+  }
+  // How many of the stage's children carry the gate's name.
+  int panelsOnStage() const {
+    int panels = 0;
+    // The comparison adds 1 for a match.
+    for (int i = 0; i < stage->numChildren(); ++i) panels += stage->getChildAt(i)->name() == AdultGate::kName;
+    return panels;
+  }
   // The sum a question "A + B = ?" asks for, or -1.
   static int sumOf(const std::string& question) {
     int a = 0, b = 0;
@@ -79,6 +102,9 @@
       {{"right", "right"}, 1, "[adult] check passed"}, {{"wrong"}, 0, "[adult] check failed"},
       {{"right", "wrong"}, 0, "[adult] check failed"}, {{"close"}, 0, "[adult] check closed"},
       {{"right", "close"}, 0, "[adult] check closed"},
+      {{"other wrong"}, 0, "[adult] check failed"}, {{"right", "other wrong"}, 0, "[adult] check failed"},
+      // A dismissal is judged by its effect, so no trace line is named for it.
+      {{"dismiss"}, 0, nullptr}, {{"right", "dismiss"}, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picks.front() + " then " + c.picks.back());
@@ -89,11 +115,7 @@
     for (const std::string& pick : c.picks) {
       EXPECT_EQ(passes, 0) << "nothing leaves while the check is open";
       ASSERT_TRUE(AdultGate::current()) << "the check ended early";
-      // The right index is asked for at each pick, because a new sum may move it.
-      tap(button(pick == "close"   ? "btnClose"
-                 : pick == "right" ? "answer" + std::to_string(AdultGate::current()->rightChoice())
-                                   : "answer" + std::to_string(wrongChoice())));
-      frames(2);
+      play(pick);
       // After the second right number the gate is gone, so this block checks just the step between
       // the two sums.
       if (pick == "right" && AdultGate::current()) {
@@ -105,7 +127,10 @@
       }
     }
     EXPECT_EQ(passes, c.passes);
-    EXPECT_TRUE(traced(c.traceLine));
+    if (c.traceLine) {
+      EXPECT_TRUE(traced(c.traceLine));
+    }
+    EXPECT_EQ(traced("[adult] check passed"), c.passes == 1);
     EXPECT_FALSE(AdultGate::current());
     EXPECT_FALSE(stage->getChildByName(AdultGate::kName)) << "the panel leaves the stage";
   }
@@ -142,16 +167,40 @@
   AdultGate::ask([&] { ++first; });
   AdultGate::ask([this] { ++passes; });
   frames(1);
-  int panels = 0;
-  // The comparison adds 1 for a match, which counts the panels carrying the gate's name.
-  for (int i = 0; i < stage->numChildren(); ++i) panels += stage->getChildAt(i)->name() == AdultGate::kName;
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(panelsOnStage(), 1);
   for (int sum = 0; sum < AdultGate::kSums; ++sum) {
     tap(button("answer" + std::to_string(AdultGate::current()->rightChoice())));
     frames(1);
   }
   EXPECT_EQ(first, 0);
   EXPECT_EQ(passes, 1);
+}
+
+TEST_F(AdultGateTest, ARightNumberGivenToOneRequestDoesNotCountForTheNext) {
+  // "replaced" leaves the first check open, so that the second request itself ends it.
+  const std::vector<std::string> endings = {"wrong", "other wrong", "close", "dismiss", "replaced"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    int first = 0;
+    passes = 0;
+    AdultGate::ask([&first] { ++first; });
+    ASSERT_TRUE(AdultGate::current());
+    play("right");
+    ASSERT_TRUE(AdultGate::current());
+    if (ending != "replaced") play(ending);
+
+    AdultGate::ask([this] { ++passes; });
+    frames(1);
+    ASSERT_TRUE(AdultGate::current());
+    EXPECT_EQ(panelsOnStage(), 1);
+    play("right");
+    EXPECT_EQ(passes, 0) << "the second request needs two right numbers of its own";
+    ASSERT_TRUE(AdultGate::current());
+    play("right");
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(AdultGate::current());
+  }
 }
 
 TEST_F(AdultGateTest, TheCoverTakesEveryPressMeantForTheGameBelow) {
@@ -161,11 +210,21 @@
   int pressed = 0;
   runtime::Connections c;
   c += below->on(runtime::MouseEvent::MOUSE_DOWN, [&](runtime::Event&) { ++pressed; });
-  AdultGate::ask([this] { ++passes; });
-  tap(below);
-  EXPECT_EQ(pressed, 0);
-  EXPECT_TRUE(AdultGate::current()) << "a press beside the card does not end the check";
-  EXPECT_EQ(passes, 0);
+  const std::vector<std::string> endings = {"wrong", "other wrong", "close", "dismiss"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    pressed = 0;
+    AdultGate::ask([this] { ++passes; });
+    tap(below);
+    EXPECT_EQ(pressed, 0);
+    ASSERT_TRUE(AdultGate::current()) << "a press beside the card does not end the check";
+    EXPECT_EQ(passes, 0);
+    // The same press lands once the check has ended, so the 0 above is the cover's doing.
+    play(ending);
+    tap(below);
+    EXPECT_EQ(pressed, 1) << "an ended check gives the presses back";
+    EXPECT_EQ(passes, 0);
+  }
 }
 
 TEST_F(AdultGateTest, WithTheSettingOffEveryRequestPassesAtOnceAndNothingIsShown) {
